Storing or removing a user default resolves and checks the app's config folder twice: once to read the existing object and once to write it back. Each write should do that folder work a single time, with the same stored result and return value as today.

DesktopUserDefaults::set starts with load(), which calls openFolder(folder_, false), reads the file and lets that descriptor go. It then calls openFolder(folder_, true) to get a descriptor for PrivateFiles::replace. openFolder ends in PrivateFiles::openDirectory relative to a descriptor for the parent folder, so one changed key costs two rounds of directory opens and ownership and mode checks. The second round asks about the same folder as the first.

The read only needs an open directory, so I split it from the opening. A file-local readObject takes the directory descriptor and does what the second half of load() does now: PrivateFiles::read with fileName and maxBytes, then StrictJson::parseObject, with an empty object when either fails. load() keeps its openFolder(folder_, false) call and its empty object for a folder that cannot be opened, so reading still creates nothing. set opens the folder with create first, and uses that descriptor for both the read and the replace. Keeping the parsed object in the class would save more, but the header promises that every read goes to the file, so that two objects over one folder see each other's writes. Skipping the write when the value is unchanged would also alter behaviour, because a call that has to replace a malformed file could then leave it in place.

Take a file holding {"A":true} and a call set("B", false). Both the present and the new code write {"A":true,"B":false}, but openFolder runs twice now and once afterwards. With a missing app folder, the present code fails the first open, starts from an empty object and creates the folder on the second open. The new code creates the folder, finds no file in it and starts from the same empty object. An unusable folder path still gives false, and a text over maxBytes is still refused after the folder has been opened or created.

Tests should pin down that a first write into a missing folder succeeds, that a second key keeps the first, and that a read of a missing folder does not create it. Two processes writing at once can still overwrite each other's key, as they can today, since nothing locks the file between the read and the replace.

@@ -29,16 +29,23 @@
     return PrivateFiles::openDirectory(home.get(), std::string_view(folder).substr(slash + 1), create);
 }
 
+// The object stored in the app's open folder; empty when the file is missing
+// or does not hold a readable object.
+nlohmann::json readObject(int dirFd)
+{
+    const auto bytes = PrivateFiles::read(dirFd, DesktopUserDefaults::fileName, DesktopUserDefaults::maxBytes);
+    if (!bytes) return nlohmann::json::object();
+    auto object = StrictJson::parseObject(*bytes);
+    return object ? std::move(*object) : nlohmann::json::object();
+}
+
 } // namespace
 
 nlohmann::json DesktopUserDefaults::load() const
 {
     auto dir = openFolder(folder_, false);
     if (!dir) return nlohmann::json::object();
-    const auto bytes = PrivateFiles::read(dir->get(), fileName, maxBytes);
-    if (!bytes) return nlohmann::json::object();
-    auto object = StrictJson::parseObject(*bytes);
-    return object ? std::move(*object) : nlohmann::json::object();
+    return readObject(dir->get());
 }
 
 std::optional<nlohmann::json> DesktopUserDefaults::value(std::string_view key) const
@@ -51,13 +58,14 @@
 
 bool DesktopUserDefaults::set(std::string_view key, std::optional<nlohmann::json> value)
 {
-    nlohmann::json object = load();
+    // One open folder serves both the read and the write.
+    auto dir = openFolder(folder_, true);
+    if (!dir) return false;
+    nlohmann::json object = readObject(dir->get());
     if (value)
         object[std::string(key)] = std::move(*value);
     else
         object.erase(std::string(key));
-    auto dir = openFolder(folder_, true);
-    if (!dir) return false;
     const std::string text = object.dump();
     if (text.size() > maxBytes) return false;
     return PrivateFiles::replace(dir->get(), fileName, text).has_value();
